In `planet_box`, the rule that grows a box by the margin and clips it to the picture is written out twice: once for the subject, and again, edge by edge, for each bright peak. State that rule in one place so the two cannot drift apart. The boxes returned must stay exactly as they are today.

The margin `v` is half of `size`, and `planet_box` applies it in two places. The starting box `B` takes the subject's box and moves each near edge back by `v`, stopping at 0, and each far edge forward by `v`, stopping at `w` or `h`. When a peak is accepted, the same four expressions appear again with `x` and `y` in place of the subject's edges, this time nested inside the `std::min` and `std::max` calls that widen `B`. The guard `x > v ? x - v : 0` matters because the coordinates are unsigned: if someone changes one copy and loses the guard, the subtraction wraps round instead of stopping at 0.

I put the rule in a local lambda, `grown`, which takes a `CropRect` and returns it with the margin added and clipped. A lambda suits this better than a free helper, since `v`, `w` and `h` are fixed for the whole call and would otherwise be passed along each time. Only the union with `B` is left at the peak, so growing and widening become separate steps. I keep the union as four plain assignments, because it happens only once and needs no helper of its own.

The delicate point is what to pass for a peak. The ends of a `CropRect` are exclusive, so passing `x + 1` and `y + 1` looks natural, but the present code stops at `x + v`, and using `x + 1` would move the far edges by one pixel. I therefore pass the empty box `{x, y, x, y}` and say why in a comment. The limit on `found` is still checked before the box is widened.

Take a 640 x 480 picture with a subject over columns 200 to 220 and rows 100 to 120, so `v` is 10. Both forms start with columns 190 to 230 and rows 90 to 130. A peak at column 300, row 8 gives columns 290 to 310 and rows 0 to 18, where the top edge stops at 0, and `B` becomes columns 190 to 310 and rows 0 to 130 either way. A test should pin exact edges for a peak like this one, and for one near the right or bottom edge, because callers crop companion pictures with the same box.

@@ -54,8 +54,12 @@
   // Half the longer side is added on all four sides. A subject over columns 200 to 220 and 20 px
   // high has a margin of 10, so the box starts at columns 190 to 230.
   const std::size_t v = size / 2;
-  CropRect B{subject.x0 > v ? subject.x0 - v : 0, subject.y0 > v ? subject.y0 - v : 0,
-             std::min(subject.x1 + v, w), std::min(subject.y1 + v, h)};
+  // Adds the margin to a box and clips it to the picture, for the subject and the peaks alike.
+  const auto grown = [v, w, h](const CropRect& box) {
+    return CropRect{box.x0 > v ? box.x0 - v : 0, box.y0 > v ? box.y0 - v : 0,
+                    std::min(box.x1 + v, w), std::min(box.y1 + v, h)};
+  };
+  CropRect B = grown({subject.x0, subject.y0, subject.x1, subject.y1});
 
   std::vector<float> samples;
   samples.reserve(L.size() / 5 + 1);
@@ -102,10 +106,13 @@
         // small flat top pulls its neighbours into the box, and the test above then skips them.
         if (s < Sm[i - 1] || s < Sm[i + 1] || s < Sm[i - w] || s < Sm[i + w]) continue;
         if (++found > most_moons) return std::nullopt;
-        B.x0 = std::min(B.x0, x > v ? x - v : 0);
-        B.x1 = std::max(B.x1, std::min(x + v, w));
-        B.y0 = std::min(B.y0, y > v ? y - v : 0);
-        B.y1 = std::max(B.y1, std::min(y + v, h));
+        // The peak goes in as an empty box, so its exclusive ends are x + v and y + v, without a
+        // further pixel for the peak itself.
+        const CropRect moon = grown({x, y, x, y});
+        B.x0 = std::min(B.x0, moon.x0);
+        B.x1 = std::max(B.x1, moon.x1);
+        B.y0 = std::min(B.y0, moon.y0);
+        B.y1 = std::max(B.y1, moon.y1);
       }
     }
   }
